The catalogue rebuild only says what it is doing while it walks the movements. Emptying the catalogue, writing the last sales and the final save are silent, and nobody can stop the rebuild during them. When it fails, the user reads the engine's message with no hint of which record was being worked on. Please have the rebuild report each of these stages and accept a stop request when it does, still changing nothing if stopped. A failure of the rebuild pass or of its save should say where it happened: the stage, movement, or article and unit concerned.

The rebuild reports progress from one place only, the loop in `run` that calls `f_.cab.next()`. Each header gives a `goOn` call with the text "MOVIMIENTO " and its number, the count `done` and the total taken from `f_.cab.records()`. `f_.cat.empty()` runs before that loop without a word. `writeLastSales` runs after it, with a `get` and often a `put` for each remembered sale, and is equally silent. `tx.commit()` is silent too.

That has two effects for the person at the window, which passes its own `passProgress()` into the rebuild. The display stays on the last movement while there may still be a lot to write, so the rebuild looks stuck. A stop is also noticed only inside `goOn`, so a request made after the last header is never heard, and the rebuild commits anyway.

Failures have a related weakness. Inside `Pass` a failure is handed up as a bare status, mostly by `return s`, and `rebuildCatalogue` then joins "NO SE RECONSTRUYO EL CATALOGO: " with `outcome.status.message`. The code knows which movement, article or unit it was handling when the step failed, but it drops that knowledge on the way up. The person who has to look into the problem is left without a starting point.

I treat these as one need, which is that the rebuild should say where it is, both while it works and when it fails. The same words can serve both purposes. I therefore add small helpers that name a movement and an article's unit, plus two constants for the stages that have no record of their own. The progress display and the failure text then cannot drift apart. The movement text stays exactly "MOVIMIENTO " plus the number, so the main walk reads as it does today.

For failures I considered keeping a running description of the current place and updating it before every step. That would build a string for each line of each movement, nearly always for nothing. Instead `Pass` gets a `failing` helper that receives the status and the place, stores the place and returns the status. The text for a line, a header's totals or a failed read is built only when that step has failed. `run` passes on what `header` and `writeLastSales` return, because the place is already noted by then.

Another option is to put the place into `Status::message` itself. I prefer to leave the status as the engine gave it, since `canBeTriedAgain` looks for words in that message and other code may use it as well. Only `outcome.failure`, which is documented as being in the user's words, gains the place. The outcome struct belongs to the header and needs no new member.

Take movement 15 as a purchase with a line for article 7 in unit 2, and suppose that `upsertCatalogue` fails with a message M. Today the user reads "NO SE RECONSTRUYO EL CATALOGO: M". With the change it becomes "NO SE RECONSTRUYO EL CATALOGO: MOVIMIENTO 15, ARTICULO 7, UNIDAD 2: M". If rewriting that header's totals fails instead, the middle part is "MOVIMIENTO 15, TOTALES".

A failed read of the headers needs care. At that moment `f_.cab.rec` may or may not still hold the previous header, and I do not want to depend on which. I keep the number of the last header read in a local variable, and the failure says "LEYENDO DESPUES DEL MOVIMIENTO 15". When the very first read fails there is no previous number, so `done == 0` selects "LEYENDO EL PRIMER MOVIMIENTO". Testing the count is safer than testing for number 0, which could be a value in the data.

For progress, suppose the file holds movements 15 and 16 and the walk remembers three sales. Today the report is called twice, with 0 of 2 and 1 of 2. With the change it is called seven times: once for "VACIANDO EL CATALOGO", twice for the movements as before, three times for the last sales with 0, 1 and 2 of 3, and once for "GRABANDO LOS CAMBIOS". The first and last calls pass a total of 0, which `PassProgress` defines as not known.

The count starts again at 0 for the last sales. I would like a single count across both stages, but the number of remembered sales is known only when the walk is over, so a combined total would have to change halfway through. A separate count with its own total is accurate, and the text changes at the same moment to show that this is another stage. A sale whose unit has no equivalence record still counts as a step, because `done` advances before the `continue`.

Stopping in the new places relies on the convention already there. The pass returns ok, and `rebuildCatalogue` tests `progress->stopped()` before it commits. A stop in `writeLastSales` therefore leaves equivalences already put inside the open transaction, and these are rolled back with everything else. `run` goes on to count the catalogue rows after such a stop, which is harmless because the caller sets the counts to zero. A stop at the emptying stage returns before anything is written.

The report for the save has to come before the stop test and not after it. If it stood next to `tx.commit()`, a stop answered there would be recorded by `PassProgress` and then ignored, and the user would have asked for a stop and got a full rebuild. Placed before the test, it is the last moment at which a stop still works. Once a stop has been recorded, `goOn` does not call the report again, so a pass stopped earlier does not announce a save that will not happen.

A failed commit must not blame the last record handled. The pass has succeeded at that point, so its noted place is empty, and `rebuildCatalogue` sets the place to the saving stage just before the commit. Every failing return from `run` goes through `failing`, either directly or inside `header` and `writeLastSales`, so the text never has an empty part between its two colons. The pass now has to be a named object and not a temporary, because its place is read after `run` returns.

Tests should pin down the sequence of reports for a small set of files, including the two new stages and the restarted count. They should stop once during the last sales and once at the save, then check that the catalogue, the headers and the equivalences are as before, that all three counts are zero and that the failure is `CatalogueRebuildStopped`. A forced write failure should check both that `outcome.failure` names the record and that `outcome.status.message` is unchanged. A run with no progress object should still complete, since the pointer may be null.

@@ -4,7 +4,8 @@
  * Pass does the work and the commit follows only if it neither failed nor was stopped. Purchases
  * go to the catalogue as they are met, while sales are kept in memory and written after the last
  * header. Headers and lines are walked side by side by movement number, so the order of both keys
- * matters.
+ * matters. Every stage names itself to the progress, which may stop it there, and a failure of the
+ * pass or of the commit is told with the stage or record it happened at.
  */
 #include "purchases/catalogue_rebuild.h"
 
@@ -43,8 +44,25 @@
     return header.DOCCOD == "BV" || header.DOCCOD == "FA";
 }
 
-// One object serves one run: the line position, the end mark and the remembered sales are not
-// reset. It keeps references to the files and rules, which must outlive it.
+// The stages that work on no record in particular, as the progress shows them and a failure names
+// them.
+constexpr const char* EmptyingStage = "VACIANDO EL CATALOGO";
+constexpr const char* SavingStage = "GRABANDO LOS CAMBIOS";
+
+// The same for a movement.
+std::string movementWords(Long nromov)
+{
+    return "MOVIMIENTO " + std::to_string(nromov);
+}
+
+// The same for one unit of an article.
+std::string unitWords(Long article, Long unit)
+{
+    return "ARTICULO " + std::to_string(article) + ", UNIDAD " + std::to_string(unit);
+}
+
+// One object serves one run: the line position, the end mark, the remembered sales and the place of
+// a failure are not reset. It keeps references to the files and rules, which must outlive it.
 class Pass {
 public:
     Pass(RebuildFiles& files, const CatalogueRebuildRules& rules, PassProgress* progress)
@@ -58,18 +76,25 @@
     {
         // Emptying comes first because the walk only adds or replaces rows; a row whose purchases
         // are all gone would otherwise stay.
+        if (!goesOn(EmptyingStage))
+            return Status::ok(); // nothing is written yet
         if (Status s = f_.cat.empty(); !s)
-            return s;
+            return failing(std::move(s), EmptyingStage);
         f_.cab.set("CabMov01");
         f_.det.set("DetMov01");
         const int total = static_cast<int>(f_.cab.records());
+        // Kept apart from the buffer, which a failed read need not leave as it was.
+        Long last = 0;
         for (int done = 0;; ++done) {
             Status s = f_.cab.next();
             if (s.code == ErrorCode::NoMoreRecords)
                 break;
             if (!s)
-                return s;
-            if (progress_ && !progress_->goOn("MOVIMIENTO " + std::to_string(f_.cab.rec.NROMOV), done, total))
+                return failing(std::move(s),
+                    done == 0 ? std::string("LEYENDO EL PRIMER MOVIMIENTO")
+                              : "LEYENDO DESPUES DEL " + movementWords(last));
+            last = f_.cab.rec.NROMOV;
+            if (!goesOn(movementWords(last), done, total))
                 return Status::ok(); // the caller takes everything back
             if (s = header(f_.cab.rec, f_.cab.currentRecord(), outcome); !s)
                 return s;
@@ -82,7 +107,25 @@
         return Status::ok();
     }
 
+    // Where the pass failed, in the user's words; empty unless run() returned a failure.
+    const std::string& failedAt() const { return failedAt_; }
+
 private:
+    // Tells the progress what the pass is at; false once it was asked to stop. A pass without
+    // progress always goes on.
+    bool goesOn(std::string_view what, int done = 0, int total = 0)
+    {
+        return !progress_ || progress_->goOn(what, done, total);
+    }
+
+    // Notes where a step failed and hands its status on unchanged: the engine's message stays as it
+    // is for whoever looks into it. Called only on a failure, so the words are not made for every line.
+    Status failing(Status failure, std::string where)
+    {
+        failedAt_ = std::move(where);
+        return failure;
+    }
+
     // An annulled document gives nothing to the catalogue or the last sales, but its lines are
     // still read and its totals still go through rewriteTotals.
     Status header(const CabMov& stored, std::int64_t record, CatalogueRebuildOutcome& outcome)
@@ -91,12 +134,15 @@
             return Status::ok();
         std::vector<DetMov> lines;
         if (Status s = linesOf(stored.NROMOV, lines); !s)
-            return s;
+            return failing(std::move(s), movementWords(stored.NROMOV) + ", LEYENDO LINEAS");
         if (stored.FLGANU != "SI")
             for (const DetMov& line : lines)
                 if (Status s = carry(stored, line); !s)
-                    return s;
-        return rewriteTotals(stored, record, lines, outcome);
+                    return failing(
+                        std::move(s), movementWords(stored.NROMOV) + ", " + unitWords(line.ARTCOD, line.UNDCOD));
+        if (Status s = rewriteTotals(stored, record, lines, outcome); !s)
+            return failing(std::move(s), movementWords(stored.NROMOV) + ", TOTALES");
+        return Status::ok();
     }
 
     // The lines are read once, in step with the headers: both files are walked in movement-number
@@ -172,7 +218,14 @@
 
     Status writeLastSales(CatalogueRebuildOutcome& outcome)
     {
+        // The progress counts from zero again, with a total of its own: how many sales there are to
+        // write is known only once the walk is over.
+        const int total = static_cast<int>(lastSales_.size());
+        int done = 0;
         for (const auto& [key, sale] : lastSales_) {
+            const std::string where = "ULTIMA VENTA, " + unitWords(key.first, key.second);
+            if (!goesOn(where, done++, total))
+                return Status::ok(); // the caller takes everything back
             f_.equ.clear();
             f_.equ.rec.ARTCOD = key.first;
             f_.equ.rec.UNDCOD = key.second;
@@ -182,7 +235,7 @@
             f_.equ.rec.FECHA = sale.fecha;
             f_.equ.rec.PRECIO = sale.precio;
             if (Status s = f_.equ.put(); !s)
-                return s;
+                return failing(std::move(s), where);
             ++outcome.equivalencesWritten;
         }
         return Status::ok();
@@ -193,6 +246,7 @@
     PassProgress* progress_;
     bool lineHeld_ = false; // the line in the buffer is not yet taken
     bool linesEnded_ = false;
+    std::string failedAt_; // set by failing()
     std::map<Long, std::string> names_;
     std::map<std::pair<Long, Long>, LastSale> lastSales_;
 };
@@ -221,7 +275,13 @@
         outcome.failure = "LOS MOVIMIENTOS ESTAN EN USO: " + tx.status().message;
         return outcome;
     }
-    outcome.status = Pass(files, rules, progress).run(outcome);
+    Pass pass(files, rules, progress);
+    outcome.status = pass.run(outcome);
+    std::string where = pass.failedAt();
+    // The save is told before the stop is tested, so that a stop asked for at this point is still
+    // heeded.
+    if (outcome.status && progress)
+        progress->goOn(SavingStage);
     // A stopped pass returns ok, so the stop must be tested before the commit; otherwise a partly
     // filled catalogue would be written.
     if (progress && progress->stopped()) {
@@ -229,12 +289,14 @@
         outcome.rowsWritten = outcome.headersWritten = outcome.equivalencesWritten = 0;
         return outcome;
     }
-    if (outcome.status)
+    if (outcome.status) {
+        where = SavingStage;
         outcome.status = tx.commit();
+    }
     // Reached by a failed pass and by a failed commit alike. The counts return to zero because
     // what they counted was not kept.
     if (!outcome.status) {
-        outcome.failure = "NO SE RECONSTRUYO EL CATALOGO: " + outcome.status.message;
+        outcome.failure = "NO SE RECONSTRUYO EL CATALOGO: " + where + ": " + outcome.status.message;
         outcome.rowsWritten = outcome.headersWritten = outcome.equivalencesWritten = 0;
     }
     return outcome;
